The tests of the resources window can pass while the window shows the wrong thing. The names in the first test sort the same way by kind as by alphabet, so listing BMP before GIF before JPG is not really checked. The paging test gives its five pictures one colour, so a title beside its neighbour's picture goes unnoticed. It also never pages back. Please make these tests fail on a wrong order or a wrong picture. Also check the pictures for an elided name, a game without backgrounds, and after Add and Remove are clicked.

The first test is meant to establish that backgrounds are listed by kind, BMP first, then GIF, then JPG. It expects b.bmp, c.gif and d.jpg in that order, which is also what a plain alphabetical sort returns. The comment above the files rules out creation order as an accidental reason to pass, but nothing rules out alphabetical order. A window that sorted all names together and ignored the kinds would satisfy both the BackgroundNames check and the titles check.

The smallest cure is to let the names run against the kinds. With b.jpg, c.gif and d.bmp on disk, a listing by kind gives d.bmp, c.gif, b.jpg, while a sort by name gives b.jpg, c.gif, d.bmp. The files are still written in the reverse of the expected order, JPG first and BMP last, so the existing comment stays true and only needs a sentence about the names. The colours stay with their formats, so slot 0 is still green, slot 1 red and slot 2 blue.

The same test has a second blind spot in the JPEG check. It only asks for a blue channel above 200, because JPEG is lossy and an exact comparison would be fragile. The icon in that test is white, and white has a blue channel of 255, so a third slot that wrongly showed the icon would pass. An upper bound on the red channel separates the two: white has red 255, whereas a flat blue JPEG should decode to red near 0. I choose 55, which mirrors the tolerance of the blue check.

The paging test has the larger gap. All five files are filled with qRgb(0, 255, 0), and the inner loop only asks whether each slot's pixmap is null exactly where its title is empty. Take position 1, where the titles must be b.bmp, c.bmp, d.bmp and e.bmp. If the window updated the titles but left the pictures of position 0 in place, the four slots would hold a, b, c and d, all non-null and all green, and the present check would accept that.

Giving each file its own colour closes this. With red, green, blue, yellow and cyan for a to e, position 1 must show green, blue, yellow and cyan. The stale page would show red, green, blue and yellow, and the comparison fails. I use only colours whose channels are 0 or 255, like the green that these tests already compare exactly, so that scaling a flat picture should not introduce rounding differences.

To compare a whole page at once I want a counterpart of titles() that returns the four middle colours. shownColour already returns 0 for a label without a pixmap and forces the alpha bits on otherwise, so 0 can only mean an empty slot. Comparing against a row such as blue, yellow, cyan, 0 at position 2 therefore contains the old null check completely: a leftover picture gives a non-zero value where 0 is expected, and a missing picture gives 0 where a colour is expected. Nothing is lost when the inner loop over the slots goes.

I considered computing the expected colours from the position and the slot instead of writing a second table. That would repeat in the test the same index arithmetic that the window presumably performs, and an off-by-one mistake could then be made the same way twice. The titles are already spelled out as a literal table, so a matching table of colours next to it is easier to check by eye and keeps the style of the test.

The loop also only moves forward, from position 0 to position 4. On that path slots only ever go from filled to empty, so a slot that could not be filled again would not be noticed. Ending the sequence with a jump from 4 back to 0 covers it: the titles must return to a.bmp through d.bmp and the colours to red, green, blue and yellow. It also makes the bar jump by more than one step, which a user does by dragging the thumb.

The test of the long name checks only the shortened text. The plausible mistake there is that the shortened text is also used to find the file, which would leave the slot without its picture. Checking that BackgroundNames still holds the complete name and that the first slot shows green covers this. For that the test needs the window itself and not just its first title label, so it keeps a reference to the window and takes the label from it.

The test of a game without backgrounds compares the titles with four empty strings, but says nothing about the pictures. The only picture there is the white icon, so a picture that slipped through without its caption would pass. Four zero colours state what the test's name already promises, namely empty slots.

The test of Add and Remove compares files, windows, messages and BackgroundNames after the clicks. A handler that cleared or replaced what is on screen without touching the list would go unseen. The expected state is simple enough to write out: b.bmp in the first slot with its green picture, and three slots with neither title nor picture. Literal values are clearer here than a recording made before the clicks, since they also confirm that the window showed the right thing to begin with.

All of this concerns what the tests can detect, so the window's behaviour is not meant to change. The expectations rest on the order by kind, on the slot being position plus slot number, and on the buttons doing nothing, which these tests already state. The one assumption I still want confirmed by running the suite is that the flat colours come through scaling exactly in the test environment, as the existing green does.

@@ -48,24 +48,37 @@
     return shown;
 }
 
+// The colours in the middle of the four pictures, 0 for a slot without one, so that one comparison
+// covers a whole page of pictures as titles() does for the captions.
+std::vector<QRgb> colours(const Resources& w)
+{
+    std::vector<QRgb> shown;
+    for (const QLabel* image : w.ShowBackground)
+        shown.push_back(shownColour(image));
+    return shown;
+}
+
 TEST(ResourcesTest, TheBackgroundsFillThePicturesAndTheirTitles)
 {
     ResourcesWindow bench;
     // The upper-case name checks that the icon is left out whatever the case of its letters.
     bench.putPicture("ICON.BMP", qRgb(255, 255, 255));
     // The files are written in the reverse of the expected order, so the order in which they were
-    // created cannot make the test pass.
-    bench.putPicture("d.jpg", qRgb(0, 0, 255), "JPEG");
+    // created cannot make the test pass. The names run against the order of the kinds, so a plain
+    // sort by name cannot either.
+    bench.putPicture("b.jpg", qRgb(0, 0, 255), "JPEG");
     bench.writeFile("games/test/c.gif", redDotGif.toStdString());
-    bench.putPicture("b.bmp", qRgb(0, 255, 0));
+    bench.putPicture("d.bmp", qRgb(0, 255, 0));
     Resources& w = bench.open();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Resources");
-    EXPECT_EQ(w.BackgroundNames, (std::vector<std::string>{"b.bmp", "c.gif", "d.jpg"}));
-    EXPECT_EQ(titles(w), (std::vector<std::string>{"b.bmp", "c.gif", "d.jpg", ""}));
+    EXPECT_EQ(w.BackgroundNames, (std::vector<std::string>{"d.bmp", "c.gif", "b.jpg"}));
+    EXPECT_EQ(titles(w), (std::vector<std::string>{"d.bmp", "c.gif", "b.jpg", ""}));
     EXPECT_EQ(shownColour(w.ShowBackground[0]), qRgb(0, 255, 0));
     EXPECT_EQ(shownColour(w.ShowBackground[1]), qRgb(255, 0, 0));
     EXPECT_GT(qBlue(shownColour(w.ShowBackground[2])), 200) << "a JPEG's blue, near enough";
+    // The icon's white has a full blue channel too; its red tells it from the JPEG.
+    EXPECT_LT(qRed(shownColour(w.ShowBackground[2])), 55) << "blue, not the icon's white";
     // An opaque black pixel would read 0xff000000, so 0 tells an empty slot from a black picture.
     EXPECT_EQ(shownColour(w.ShowBackground[3]), 0u) << "an empty slot shows nothing";
     // Three pictures give positions 0 to 2; at the last one the third picture stands in the first
@@ -87,8 +100,18 @@
 TEST(ResourcesTest, TheScrollBarPagesOnePicturePerStep)
 {
     ResourcesWindow bench;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-        bench.putPicture(name, qRgb(0, 255, 0));
+    // Each picture has a colour of its own, so that a slot showing its neighbour's picture is told
+    // from one showing the picture its title names.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    bench.putPicture("a.bmp", red);
+    bench.putPicture("b.bmp", green);
+    bench.putPicture("c.bmp", blue);
+    bench.putPicture("d.bmp", yellow);
+    bench.putPicture("e.bmp", cyan);
     Resources& w = bench.open();
     EXPECT_EQ(w.BackgroundScroll->maximum(), 4);
     // The row is the scroll position and the name in a slot is number position + slot: position 2,
@@ -97,14 +120,19 @@
         {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {"b.bmp", "c.bmp", "d.bmp", "e.bmp"},
         {"c.bmp", "d.bmp", "e.bmp", ""},      {"d.bmp", "e.bmp", "", ""},
         {"e.bmp", "", "", ""}};
-    for (int position = 0; position <= 4; ++position) {
+    // The same pages as the colours of their pictures, 0 where the title is empty.
+    const std::vector<QRgb> pageColours[] = {
+        {red, green, blue, yellow}, {green, blue, yellow, cyan},
+        {blue, yellow, cyan, 0},    {yellow, cyan, 0, 0},
+        {cyan, 0, 0, 0}};
+    // The last step goes back to the first page, where the slots emptied on the way must fill
+    // again.
+    for (int position : {0, 1, 2, 3, 4, 0}) {
         w.BackgroundScroll->setValue(position);
         EXPECT_EQ(titles(w), pages[position]) << "position " << position;
-        // Paging must also clear pictures: a slot whose title became empty may not keep the pixmap
-        // of the page before.
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(w.ShowBackground[slot]->pixmap().isNull(), pages[position][slot].empty())
-                << "position " << position << ", slot " << slot;
+        // Paging must move the pictures with their titles and also clear them: a slot whose title
+        // became empty may not keep the pixmap of the page before.
+        EXPECT_EQ(colours(w), pageColours[position]) << "position " << position;
     }
 }
 
@@ -113,7 +141,11 @@
     ResourcesWindow bench;
     const QString name = "the-great-big-castle-in-the-sky-at-night.bmp";
     bench.putPicture(name, qRgb(0, 255, 0));
-    const QLabel& title = *bench.open().ShowBackgroundTitle[0];
+    Resources& w = bench.open();
+    // Only the title is shortened: the list keeps the whole name, and the picture is found by it.
+    EXPECT_EQ(w.BackgroundNames, std::vector<std::string>{name.toStdString()});
+    EXPECT_EQ(shownColour(w.ShowBackground[0]), qRgb(0, 255, 0));
+    const QLabel& title = *w.ShowBackgroundTitle[0];
     EXPECT_NE(title.text(), name);
     EXPECT_TRUE(title.text().startsWith("the-"));
     EXPECT_TRUE(title.text().endsWith(".bmp"));
@@ -128,6 +160,7 @@
     Resources& w = bench.open();
     EXPECT_TRUE(w.BackgroundNames.empty());
     EXPECT_EQ(titles(w), std::vector<std::string>(4));
+    EXPECT_EQ(colours(w), std::vector<QRgb>(4)) << "no picture either, not even the icon";
     // With no names, count minus one would be -1; the bar has to stay at 0.
     EXPECT_EQ(w.BackgroundScroll->maximum(), 0);
 }
@@ -155,6 +188,9 @@
     EXPECT_EQ(QApplication::topLevelWidgets(), windows);
     EXPECT_EQ(QDir(bench.path("games/test")).entryList(QDir::Files), files);
     EXPECT_EQ(w.BackgroundNames, std::vector<std::string>{"b.bmp"});
+    // What the window shows stays as well, not only the list behind it.
+    EXPECT_EQ(titles(w), (std::vector<std::string>{"b.bmp", "", "", ""}));
+    EXPECT_EQ(colours(w), (std::vector<QRgb>{qRgb(0, 255, 0), 0, 0, 0}));
 }
 
 TEST(ResourcesTest, DarkGreyWithWhiteLabels)
